In the auto expansion mode, the output margin ignores the skew parameters. It is worked out from the layer's upright corners, moved by the offset, scaled and rotated. A layer skewed by 50% with no offset, rotation or blur therefore gets no automatic margin, and its slanted corners can be cut off at the layer's edge.

The automatic output margin should also make room for horizontal and vertical skew about the layer's centre. Blur should still be added to it, the expansion limit should still cap it, and aux expansion should still come after the cap. Margins for unskewed layers must stay the same.

The auto case of OutputMargin builds the four corners of a w by h rectangle and passes them to Coords2Rect twice, once with positive offset and rotation and once with both negated. It merges the two boxes and takes half of the growth over w and h as the margin. Position, rotation and scale all reach this calculation through ExpansionValues. Skew does not: the corners are always those of an upright rectangle, and neither p.skewX nor p.skewY is read there.

That matters because ParamValues carries both skews as percentages, next to the rotation and scale that the margin already respects. OutputMargin decides how far the announced output grows in the pre-render. If the margin is too small for a skewed layer, the slanted corners fall outside the announced rectangle, however generous the expansion limit is. The user could compensate with aux expansion, but the auto mode exists to make that unnecessary.

Take a 200 by 100 layer with skewX at 50, scale at 100, and no offset, rotation, blur or aux. Today both boxes are the layer itself, so ex and ey are 0 and the margin is 0. Skewed about the centre, the top edge moves 25 pixels to one side and the bottom edge 25 pixels to the other, since each lies 50 pixels from the centre and the factor is 0.5. The box then runs from -25 to 225, ex becomes 25, and so does the margin. With skewY at 50 instead, the side edges lie 100 pixels from the centre and move by 50, so the margin becomes 50.

I want to skew the corners before they go into Coords2Rect, and not add a separate skew term to the finished margin. A separate term would have to repeat the effect of scale and rotation on the slanted shape, whereas Coords2Rect already applies both to whatever corners it receives. With corners skewed first, a layer at scale extent 2 gets twice the slant without further arithmetic. Coords2Rect itself can stay as it is, because it takes arbitrary points. This does assume that the skew acts about the centre in pixel proportions and before the rotation; that is probably how the render programs behave, but it should be checked against them.

The corner setup and the two Coords2Rect calls move into a file-local helper, because I need them for more than one skew. Inside it, the horizontal and vertical shifts both come from the corner's original distance to the centre. If the second shift used the already moved x, the result would depend on which axis is handled first, and nothing in the parameters suggests such an order. The percentages become factors by multiplying with 0.01. They take no downsample scale, because a skew is a ratio applied to w and h.

The sign of the skew needs some thought. Without an offset, the positive and negative rotations already mirror each other, so negating the skew gives the same merged box. With both an offset and a rotation this symmetry breaks, and the opposite skew can span a different box. I do not want the margin to depend on which sign the programs pair with which channel, so I merge the box for the negated skew as well. The price is a margin that may be slightly larger than needed in that combination, which is the safer error for an output rectangle.

Layers without skew have to keep their margins. With both factors at 0 the shift of each corner is 0, so the coordinates reaching Coords2Rect are the same as now, and the two calls and their union keep their order. The second pair of boxes is skipped when both skews are 0, so these layers also do no extra work.

The rest of the calculation still holds. Spans are taken in double because a tiny scale of a huge layer can exceed 32 bits, and a strong skew can do the same, so the comment there should say so. The claim that the union never lies inside the layer also survives: among the skewed corners, at least one stays as far from the centre as an unskewed corner, and neither rotation nor an extent of at least 1 brings it closer. The floor at 0 therefore remains a guard against values that no host sends.

Blur, limit and aux need no new rule. The skew becomes part of m, so blurMargin is added to it, the limit caps the sum, and aux follows the cap. In the skewX example, a blur margin of 10 gives 35, and a limit of 8 brings the result down to 8. The visible consequence is a larger announced output for skewed layers in auto mode, which probably costs some extra pixels to render but is the purpose of the change.

A test should pin the 25 and 50 pixel cases on a 200 by 100 layer, and check that a skew of -50 gives the same margins when there is no offset. It should combine an offset of 10 with skewX at 50, where the margin goes from 10 to 35. One case with a low limit and a non-zero aux would fix the order of capping and adding. A further case with both skews at 0, together with offset and rotation, would guard the existing results.

@@ -1,7 +1,7 @@
 /*
  * Turns parameters at a downsample scale s into pixel amounts, then into input and output margins
- * for the auto and manual expansion modes. The auto output margin bounds the layer moved by plus
- * and minus the offset.
+ * for the auto and manual expansion modes. The auto output margin bounds the layer, skewed about
+ * its centre and moved by plus and minus the offset.
  */
 #include "render/Expansion.h"
 
@@ -10,6 +10,36 @@
 
 #include "render/ParamValues.h"
 #include "render/RectMath.h"
+
+namespace {
+
+// Bounds of a w x h layer skewed about its centre, then moved by plus and minus the offset and
+// turned by plus and minus the rotation. skewX and skewY are factors, not percentages; at 0 the
+// corners stay where they are.
+IntRect DisplacedBounds(const ExpansionValues& e, int32_t w, int32_t h, double skewX,
+                        double skewY) {
+    const PointF centre = {w * 0.5, h * 0.5};
+    PointF corners[4] = {{0.0, 0.0},
+                         {static_cast<double>(w), 0.0},
+                         {0.0, static_cast<double>(h)},
+                         {static_cast<double>(w), static_cast<double>(h)}};
+    for (PointF& c : corners) {
+        // Both shifts come from the unskewed corner, so neither axis goes first.
+        const double dx = c.x - centre.x;
+        const double dy = c.y - centre.y;
+        c.x += skewX * dy;
+        c.y += skewY * dx;
+    }
+    // Both signs of offset and rotation are taken, so the union covers both channels'
+    // displacement.
+    const IntRect r1 =
+        Coords2Rect(corners, e.positionPixels, e.rotationDegrees, e.scaleExtent, centre);
+    IntRect u = Coords2Rect(corners, -e.positionPixels, -e.rotationDegrees, e.scaleExtent, centre);
+    UnionLRect(r1, &u);
+    return u;
+}
+
+}  // namespace
 
 ExpansionValues DeriveExpansion(const ParamValues& p, double s) {
     ExpansionValues e;
@@ -47,28 +77,26 @@
 int32_t OutputMargin(const ParamValues& p, const ExpansionValues& e, int32_t w, int32_t h) {
     switch (p.expansionMode) {
         case EXPANSION_AUTO: {
-            const PointF corners[4] = {{0.0, 0.0},
-                                       {static_cast<double>(w), 0.0},
-                                       {0.0, static_cast<double>(h)},
-                                       {static_cast<double>(w), static_cast<double>(h)}};
-            const PointF centre = {w * 0.5, h * 0.5};
-            // Both signs of offset and rotation are taken, so the union covers both channels'
-            // displacement.
-            const IntRect r1 =
-                Coords2Rect(corners, e.positionPixels, e.rotationDegrees, e.scaleExtent, centre);
-            IntRect u =
-                Coords2Rect(corners, -e.positionPixels, -e.rotationDegrees, e.scaleExtent, centre);
-            UnionLRect(r1, &u);
-            // A tiny scale of a huge layer spans more than 32 bits: widths and
+            // Skew percent becomes a factor. It is a ratio, so it takes no downsample scale.
+            const double skewX = p.skewX * 0.01;
+            const double skewY = p.skewY * 0.01;
+            IntRect u = DisplacedBounds(e, w, h, skewX, skewY);
+            // With both an offset and a rotation the opposite skew can span another box, so it
+            // is covered too.
+            if (skewX != 0.0 || skewY != 0.0) {
+                UnionLRect(DisplacedBounds(e, w, h, -skewX, -skewY), &u);
+            }
+            // A tiny scale or a strong skew of a huge layer spans more than 32 bits: widths and
             // the margin sum are taken in double.
             const double ex = std::ceil((static_cast<double>(u.right) - u.left - w) * 0.5);
             const double ey = std::ceil((static_cast<double>(u.bottom) - u.top - h) * 0.5);
-            // Both channels' union never lies inside the layer; only values
+            // Both channels' union never lies inside the layer, skewed or not; only values
             // no host sends (NaN, infinities, a negative blur) could make the
             // margin negative, and the output must still cover the layer.
             const double m =
                 std::max(0.0, static_cast<double>(TruncToInt(std::max(ex, ey))) + e.blurMargin);
-            // The limit caps the automatic part only; aux is added after the cap.
+            // The limit caps the automatic part, which includes the skew; aux is added after the
+            // cap.
             return TruncToInt(std::min(m, static_cast<double>(e.limit)) + e.aux);
         }
         case EXPANSION_MANUAL:
